The rule that turns a catalogue folder name into its levels below the root folder is written out separately for adding one folder, adding many and preparing a whole tree. State it once, so the three cannot drift apart, and keep the resulting nodes the same.

addFolder, addFolders and prepare each start from the same two steps. They cut the root folder off the front of folderName when the name starts with it, keep the whole name otherwise, and then split what is left on kSeparator with Qt::SkipEmptyParts. If one copy changed, a tree filled through addFolders could get different nodes from one built by prepare for the same names, and nothing in the code would point that out.

The loops themselves differ for good reasons: addFolder goes through addChild, addFolders walks Node pointers and looks in byText, and prepare calls tree->add. So I share only the computation of the levels, as a file-local function levelsBelow that takes the name and the root folder and returns a QStringList. A member function would need a declaration in the header for something that uses no model state. It would also suit prepare badly, since prepare is static and works from tree->rootFolder rather than m_rootFolder. A function that depends only on its arguments also remains safe for prepare, which may run on any thread.

The results stay the same. With root folder "/a/", the name "/a/b/c/" is cut to "b/c/" today and yields b and c; levelsBelow returns the same two strings. The name "/a/" leaves an empty string and no levels, so at stays where it began. A name outside the root folder, such as "/x/y/", is still split whole into x and y.

In prepare I have to pass tree->rootFolder and not the rootFolder parameter. The stored value probably has its trailing separator ensured, while the parameter may lack it; with "/a", the name "/ab/c/" would wrongly lose its first two characters and give b and c. A useful test feeds the same names, including the root folder itself and one outside it, through all three paths and compares the sorted keys().

@@ -79,15 +79,21 @@
     return indexOf(raw);
 }
 
+// The levels of folderName below rootFolder, outermost first; a name that does not start with
+// rootFolder is split whole.
+static QStringList levelsBelow(const QString& folderName, const QString& rootFolder) {
+    const QString below =
+        folderName.startsWith(rootFolder) ? folderName.mid(rootFolder.size()) : folderName;
+    return below.split(FolderTreeModel::kSeparator, Qt::SkipEmptyParts);
+}
+
 QModelIndex FolderTreeModel::addFolder(const QString& folderName) {
     QModelIndex at = rootIndex();
     if (!at.isValid())
         return at;
     // Example: "/a/b/c/" under root folder "/a/" becomes "b/c/", adding b under the root node and
     // c under b; the root folder itself leaves nothing and returns the root.
-    const QString below =
-        folderName.startsWith(m_rootFolder) ? folderName.mid(m_rootFolder.size()) : folderName;
-    for (const QString& part : below.split(kSeparator, Qt::SkipEmptyParts))
+    for (const QString& part : levelsBelow(folderName, m_rootFolder))
         at = addChild(at, part);
     return at;
 }
@@ -110,10 +116,8 @@
     std::vector<std::pair<Node*, std::vector<std::unique_ptr<Node>>>> pending;
     QHash<Node*, size_t> pendingOf;
     for (const QString& folderName : folderNames) {
-        const QString below =
-            folderName.startsWith(m_rootFolder) ? folderName.mid(m_rootFolder.size()) : folderName;
         Node* at = root;
-        for (const QString& part : below.split(kSeparator, Qt::SkipEmptyParts)) {
+        for (const QString& part : levelsBelow(folderName, m_rootFolder)) {
             // Nodes made earlier in this same call are found too, since they enter byText and
             // m_byKey at once.
             if (Node* child = at->byText.value(part)) {
@@ -206,11 +210,8 @@
     // then adds its levels below it.
     Node* top = tree->add(tree->root.get(), label);
     for (const QString& folderName : folderNames) {
-        const QString below = folderName.startsWith(tree->rootFolder)
-                                  ? folderName.mid(tree->rootFolder.size())
-                                  : folderName;
         Node* at = top;
-        for (const QString& part : below.split(kSeparator, Qt::SkipEmptyParts))
+        for (const QString& part : levelsBelow(folderName, tree->rootFolder))
             at = tree->add(at, part);
     }
     return tree;
